Processing a single channel through the transformer is needlessly expensive. For every sample, the level-dependent low shelf evaluates a soft clip, with its division, and five double-precision coefficients in two-lane vectors. With one channel, the second lane only works on zeros. The two-channel path does the same number of vector operations for twice the audio.

This runs on the audio thread for every sample, so please make the one-channel path use the vector width it already pays for. Output samples, saved channel state and the low shelf's final coefficients must stay bit-identical for one and two channels, at any block length.

The low shelf is driven by a level follower. Each sample updates `levelEnv`, passes five times that level through `softClipLanes` to get the morph value, and blends `base` and `delta` by it into five coefficients. All of this is done in `__m128d` vectors with one channel per lane. With two channels both lanes carry audio. With one channel, the upper lanes of `base` and `delta` are explicitly set to 0.0, so half of each operation produces nothing.

The work is not trivial. The soft clip is a rational function with a division, and the coefficients take five multiplies, five adds and five double-to-float conversions per sample. These conversions sit inside `shelveAndIntegrate`, next to the shelf recurrence and the core. That is the loop where I least want extra instructions, because the processor has to overlap successive samples there to hide the latency of the recurrences.

Only the level follower in this chain is a true recurrence. Once a piece's levels are known, the morph value of one sample does not depend on that of its neighbour, and neither do the coefficients. So I can let `followLevel` run the follower first and store the levels, and then run a second pass that computes morph values and coefficients two at a time.

For storage I choose a packed layout over one `__m128d` per sample. With one channel, consecutive samples lie side by side; with two, the channels alternate. A plain aligned two-double load then yields either two samples of one channel or two channels of one sample, so the same loop serves both lane counts without a separate branch or shuffles. The coefficients go into `piece.shelf` as packed floats, and the filter loop loads just the lanes it needs.

Take one channel and a five-sample block. The present lines evaluate five soft clips and 25 coefficient vectors. The new ones evaluate three soft clips, for samples 0 and 1, 2 and 3, and 4 paired with a copy of itself, and 15 coefficient vectors. For a full piece of 64 samples the counts go from 64 and 320 to 32 and 160. A level of 0.1 still becomes a clip input of 0.5 and a morph of 13.625 / 29.25, about 0.466, because the arithmetic on each value is untouched.

Odd counts need care. They only arise with one channel, and since `pieceSize` is 64, an odd count is at most 63, so there is always room for one more value in the level array. I repeat the last level there before the vector pass. That avoids reading an uninitialised element, and because the copy yields the same morph as the real sample, it cannot falsely report a change. The extra coefficients it produces are never loaded by the filter loop.

Change detection has to be rethought as well. Today each morph is compared with the previous sample's, which is awkward when two consecutive samples share a vector. What matters at the end of the block is only whether any change occurred. If every value equals the one the block started from, no step changed. If some value differs from it, at least one step did. So comparing each value with `firstMorph` gives the same answer, including for a block that goes 0.4, 0.5 and back to 0.4.

NaN behaves the same too. `_mm_cmpneq_pd` is true whenever either operand is NaN, so a NaN morph counts as a change under both comparisons, and so does any value that follows a block whose stored morph was NaN. I keep the existing remark about NaN and negative zero, but move it to `designShelf`, where the coefficients are now computed.

With one channel, `firstMorph` has to hold the stored value in both lanes, and `base` and `delta` likewise. Indexing with `states[numLanes - 1]` for the upper lane does this: it selects the second channel when there are two and repeats the first when there is only one. Without that, every second sample would be designed from zeros.

At the end of the block, one channel's newest morph sits in lane 1 of the last vector, either as the second of a pair or as the repeated copy. I therefore move lane 1 down into `lastMorph` and merge both halves of `morphed`, before the state is scattered and the mask is read. An empty block is safe as well: `lastMorph` still holds two copies of the stored value and `morphed` is still zero, so the state is written back as it was and no coefficients are installed.

The filter still needs its final coefficients once per block. Instead of carrying the array out of the sample loop, I evaluate `designShelf` once more on `lastMorph`. It performs the same double operations and the same conversion, so it reproduces the last sample's coefficients exactly. This also makes the initial load of the filter's old coefficients unnecessary: every sample overwrites them before use, and an empty block never installs them.

I considered designing coefficients less often, say once every few samples, or replacing the clipper with an approximation that needs no division. Either would save more, but it would alter the audio, and `processChannelPair` promises the same result as `processChannel` on each channel. Regrouping independent operations keeps that promise, because every value goes through the same operations in the same order as before.

For two channels the arithmetic count does not drop. The coefficient math moves out of the recurrence loop, at the price of storing and reloading five pairs of floats per sample. I expect that to be roughly neutral, but it should be measured. In the one-channel case each vector load of levels spans two scalar stores, which could stall if the stores were very recent. Over a long piece most of them have probably reached the cache by then, so very short blocks deserve a benchmark too.

A test should compare one-channel output bit for bit with the matching channel of a pair run, at block lengths such as 0, 1, 2, 63, 64, 65 and 129, so that odd tails and piece boundaries are covered. It should also compare `lastMorph`, `levelEnv` and the low shelf's coefficients after each block, since a mistake in the lane bookkeeping may only show up there. Useful signals are silence, a steady loud tone with five times the level above 3, where the morph settles at 1, and a level that moves within a single block.

@@ -101,9 +101,30 @@
             states[l]->*field = lanes[l];
     }
 
-}
-
-/*  Every channel in a lane of its own, a sample at a time, with the scalar
+    // Sample i of packed values: two channels' values alternate, one channel's
+    // samples follow each other, so that any two neighbours from an even index
+    // on fill a vector of doubles.
+    template <int numLanes>
+    void storePacked (double* values, int i, __m128d x) noexcept
+    {
+        if (numLanes == 2)
+            _mm_store_pd (values + 2 * i, x);
+        else
+            _mm_store_sd (values + i, x);
+    }
+
+    template <int numLanes>
+    __m128 loadPacked (const float* values, int i) noexcept
+    {
+        return numLanes == 2 ? _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (values + 2 * i))
+                             : _mm_load_ss (values + i);
+    }
+
+}
+
+/*  Every channel in a lane of its own, a sample at a time, except where no
+    value carries over from sample to sample: there a vector takes two values,
+    of two channels or of two samples of one channel.  All of it with the scalar
     forms' operations in the same order: the morphed low shelf runs in the
     loop on its own coefficients and state, exactly as processSingleSampleRaw
     would after setCoefficients (its last design goes to the filter once, at
@@ -125,21 +146,21 @@
     const __m128d flux = _mm_set1_pd (fluxScale), scale = _mm_set1_pd (coreScale);
 
     __m128d levelEnv = gather<numLanes> (states, &Channel::levelEnv);
-    __m128d lastMorph = gather<numLanes> (states, &Channel::lastMorph);
     __m128d coreEnv = gather<numLanes> (states, &Channel::coreEnv);
     __m128d integ = gather<numLanes> (states, &Channel::integ);
     __m128d lastCore = gather<numLanes> (states, &Channel::lastCore);
 
+    // The morph and the shelf designs take two samples of a single channel at
+    // a time, so its values stand in both lanes here.
+    const __m128d firstMorph = _mm_set_pd (states[numLanes - 1]->lastMorph, states[0]->lastMorph);
+    __m128d lastMorph = firstMorph;
     __m128d base[5], delta[5];
-    __m128 shelf[5];
     alignas (16) float shelfState[2][4] {};
 
     for (int k = 0; k < 5; ++k)
     {
-        base[k] = _mm_set_pd (numLanes == 2 ? states[1]->shelfBase[k] : 0.0, states[0]->shelfBase[k]);
-        delta[k] = _mm_set_pd (numLanes == 2 ? states[1]->shelfDelta[k] : 0.0, states[0]->shelfDelta[k]);
-        shelf[k] = _mm_setr_ps (states[0]->lowShelf.getCoefficientArray()[k],
-                                numLanes == 2 ? states[1]->lowShelf.getCoefficientArray()[k] : 0.0f, 0.0f, 0.0f);
+        base[k] = _mm_set_pd (states[numLanes - 1]->shelfBase[k], states[0]->shelfBase[k]);
+        delta[k] = _mm_set_pd (states[numLanes - 1]->shelfDelta[k], states[0]->shelfDelta[k]);
     }
 
     for (int l = 0; l < numLanes; ++l)
@@ -156,7 +177,8 @@
     const __m128 gain = _mm_set1_ps (outputGain);
 
     // In pieces, each in loops short enough for the samples to overlap: the
-    // level and the morph, the recurrences of the shelf and the core, the
+    // level, the morph with the shelf's designs (one division a value, no
+    // recurrence), the recurrences of the shelf and the core, the
     // saturation (three divisions a sample, no recurrence), and the
     // differentiator with the high shelf and the gain.  The shelf and core of
     // one piece run in the same loop as the high shelf of the piece before:
@@ -165,9 +187,22 @@
     struct Piece
     {
         int start = 0, length = 0;
-        __m128d morph[pieceSize], integrated[pieceSize], envelope[pieceSize], saturated[pieceSize];
+        __m128d integrated[pieceSize], envelope[pieceSize], saturated[pieceSize];
+
+        // Packed, numLanes values a sample (see storePacked).
+        alignas (16) double level[pieceSize * numLanes];
+        alignas (16) float shelf[5][pieceSize * numLanes];
     };
     Piece pieces[2];
+
+    // The k-th low shelf coefficient for each of two morph values.  The design
+    // of an unchanged morph value is the one in force (the value is never -0
+    // and a NaN never equals itself), so designing on every sample gives the
+    // same coefficients as designing on changes.
+    const auto designShelf = [&] (int k, __m128d t) noexcept
+    {
+        return _mm_cvtpd_ps (_mm_add_pd (base[k], _mm_mul_pd (t, delta[k])));
+    };
 
     // Level-dependent low shelf: louder signals flatten the low cut.
     const auto followLevel = [&] (Piece& piece)
@@ -177,21 +212,32 @@
             const __m128 in = loadLanes<numLanes> (data, piece.start + i);
             levelEnv = _mm_add_pd (_mm_mul_pd (_mm_cvtps_pd (_mm_and_ps (in, absMask)), levelAttack),
                                    _mm_mul_pd (levelEnv, levelRelease));
-            const __m128d t = softClipLanes (_mm_mul_pd (_mm_set1_pd (5.0), levelEnv));
-            morphed = _mm_or_pd (morphed, _mm_cmpneq_pd (t, lastMorph));
+            storePacked<numLanes> (piece.level, i, levelEnv);
+        }
+
+        // Two values at a time.  An odd count (one channel, fewer samples than
+        // pieceSize) repeats its last value to fill the last vector.
+        const int count = piece.length * numLanes;
+        if ((count & 1) != 0)
+            piece.level[count] = piece.level[count - 1];
+
+        for (int j = 0; j < count; j += 2)
+        {
+            // The morph changed somewhere in the block exactly when one of its
+            // values differs from the one that the block started with.
+            const __m128d t = softClipLanes (_mm_mul_pd (_mm_set1_pd (5.0), _mm_load_pd (piece.level + j)));
+            morphed = _mm_or_pd (morphed, _mm_cmpneq_pd (t, firstMorph));
             lastMorph = t;
-            piece.morph[i] = t;
+            for (int k = 0; k < 5; ++k)
+                _mm_storel_pi (reinterpret_cast<__m64*> (piece.shelf[k] + j), designShelf (k, t));
         }
     };
 
     const auto shelveAndIntegrate = [&] (Piece& piece, int i)
     {
-        // The design of an unchanged morph value is the one in force (the
-        // value is never -0 and a NaN never equals itself), so designing on
-        // every sample gives the same coefficients as designing on changes.
-        const __m128d t = piece.morph[i];
+        __m128 shelf[5];
         for (int k = 0; k < 5; ++k)
-            shelf[k] = _mm_cvtpd_ps (_mm_add_pd (base[k], _mm_mul_pd (t, delta[k])));
+            shelf[k] = loadPacked<numLanes> (piece.shelf[k], i);
 
         const __m128 in = loadLanes<numLanes> (data, piece.start + i);
         __m128 shelved = _mm_add_ps (_mm_mul_ps (shelf[0], in), shelf1);
@@ -288,6 +334,13 @@
 
     highShelf.set (shelfStep);
 
+    if (numLanes == 1)
+    {
+        // Lane 1 of the last vector holds the channel's last sample.
+        lastMorph = _mm_unpackhi_pd (lastMorph, lastMorph);
+        morphed = _mm_or_pd (morphed, _mm_unpackhi_pd (morphed, morphed));
+    }
+
     scatter<numLanes> (states, &Channel::levelEnv, levelEnv);
     scatter<numLanes> (states, &Channel::lastMorph, lastMorph);
     scatter<numLanes> (states, &Channel::coreEnv, coreEnv);
@@ -296,7 +349,7 @@
 
     alignas (16) float coefficients[5][4];
     for (int k = 0; k < 5; ++k)
-        _mm_store_ps (coefficients[k], shelf[k]);
+        _mm_store_ps (coefficients[k], designShelf (k, lastMorph));
     _mm_store_ps (shelfState[0], shelf1);
     _mm_store_ps (shelfState[1], shelf2);
     const int morphedLanes = _mm_movemask_pd (morphed);
